In the Page Layout dialog, the margin and distance fields can be reached only with Tab or the mouse, because their labels have no Alt letter and are not tied to the fields. The header check box and Help both claim Alt+H, so the key triggers neither. Screen readers also get no proper name for the template and margin fields. Give each margin and distance field its own Alt letter, and let no two controls in this dialog share one. Give screen readers meaningful field names and the length limits. The visible wording, control numbers and Tab order should stay the same.

LayoutPageLayout builds a dialog with six number fields: four margins and the two distances in the header and footer boxes. Each has a QLabel to its left, but the label is a bare `new QLabel(...)` with no buddy and no marked letter. To Qt the label and the field are two unrelated widgets that happen to sit in neighbouring grid cells. A keyboard user who wants to change the bottom margin has to press Tab through everything before it.

The missing link also matters for screen readers. As far as I know, when a QLineEdit has no accessible name, Qt looks for a label whose buddy is that edit, and otherwise falls back on the title of the enclosing group box. If so, all four margin fields are probably announced as "Margins" today, and the template and distance fields in the first box as "Header". Whatever the exact fallback is, nothing in the present code tells assistive technology which field is which.

There is also a real collision. The header check box is created with the text "Use &header", and the bottom row has "&Help", so both claim Alt+H. When two buttons share a letter, Qt treats the key as ambiguous and only moves the focus between them instead of clicking. Pressing Alt+H therefore neither toggles the header nor opens Help. Handing out six more letters without resolving this would leave the dialog's keyboard access half done.

The smallest fix for the labels is the buddy mechanism, because QLabel already implements it. A label with a buddy turns `&` into an Alt shortcut and sends the focus to the buddy. I put this in a small helper, `fieldLabel`, since the distance labels and the margin labels need the same two steps. A separate QShortcut for each field would also move the focus, but it would not underline the letter, and it would leave the label and the field unrelated for screen readers. A QFormLayout sets buddies by itself, but the margins place two fields in one grid row with a unit after each, so the grid suits them better.

The order of creation needs some care. A label can only refer to a field that exists, so the number edit has to be made before its label. The Tab order, however, follows the order in which the widgets enter their parent, and that happens in `addWidget`. I therefore create the edit first but still add the label first and the edit second, into the same cells as before. The focus chain stays as it is, and labels take no part in it anyway.

For the letters I need a set that is free within this dialog. The footer check box has F and the font button has O. Left, right, top and bottom take their initials L, R, T and B. The two distance labels both begin with "Distance", so the header one gets D and the footer one gets I. For the collision I keep H for Help, because that is the letter users probably expect there across the program, and I move the check box to E with "Use h&eader".

Take the last margin as an example. For `i = 3` the loop computes row 1 and column 3. Today it puts a plain "bottom:" label in column 3 and the edit numbered 108 in column 4, and Alt+B does nothing. With the new code the same cells hold the same two widgets, but the label text is "&bottom:" and its buddy is field 108. Alt+B then puts the focus in that field, and the label still reads "bottom:", with the b underlined where the platform style shows mnemonics.

The second example is Alt+H. Today it is ambiguous between control 101 and control 998, so it merely shifts the focus. Afterwards only Help claims it, and the key clicks Help directly, while Alt+E toggles control 101. This is the one place where a key that users may already press behaves differently, and it now does what the underlined letter promises.

A buddy alone is not a good enough name for every field. The distance labels are full phrases with their unit, so they serve well as spoken names. "left:" says little on its own, though, and the unit "chars" sits in a third widget. I therefore give each margin edit an explicit accessible name, such as "Left margin in characters", which takes precedence over the label. That makes three values per margin, so I replace the `std::pair` with a small local struct whose members have readable names.

The template edits have no label at all, only the check box next to them, so a buddy is not available. `templateEdit` takes a name instead, and `templateGroup` builds it from its title, giving "Header template" and "Footer template". I do not invent an Alt letter for them: there is no label to carry it, and Tab from the check box leads straight to the template. The length limits are silent as well, because surplus characters are simply not accepted. I expose them as accessible descriptions, three digits for the numbers and 200 characters for the templates.

The object names do not change, because `named` still receives the same numbers, including 111 and 112 for the distance labels. The windows that call LayoutPageLayout find their controls by those names, so filling and reading the fields is unaffected. What does change for other code is the value of `text()` on the two distance labels and on the header check box, which now contains the marker in a new place. I expect nobody compares those strings, but that still has to be checked.

A test should build the dialog and check that each label's buddy is the intended field, for instance that label 111 points to the edit named id109 and label 112 to id110. It should also collect the marked letters from the labels, check boxes and buttons and confirm that none occurs twice, since a later addition could easily bring a collision back. The accessible names of 102, 104 and 105 to 108 are worth pinning too. Sending real Alt keys is less suitable, because some platforms disable mnemonics by default.

@@ -4,6 +4,9 @@
  * footer boxes together with templateGroup, which uses templateEdit and numberEdit for the fields,
  * and numberEdit serves the margins too. The numbers given to the controls are the only link to
  * the code that fills and reads them.
+ *
+ * The letters marked with & work together with Alt. Within one dialog each of them may be used only
+ * once: when two buttons share a letter, Qt moves the focus between them and clicks neither.
  */
 #include "resources/print_layouts.h"
 
@@ -33,15 +36,31 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), edit));
     // Room for four zeros plus 16 pixels for the frame: with digits 8 pixels wide that makes 48.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000") + 16);
+    // Other keys are dropped without a word, so screen readers are told the limit.
+    edit->setAccessibleDescription("At most three digits");
     return edit;
 }
 
-QLineEdit* templateEdit(int id)
+// An edit for a header or footer template. It has no label of its own, so screen readers need the
+// name given here.
+QLineEdit* templateEdit(int id, const QString& name)
 {
     auto* edit = named(new QLineEdit, id);
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription("At most 200 characters");
     edit->setMaxLength(200);
     edit->setMinimumWidth(360);
     return edit;
+}
+
+// The label of a field: Alt with the letter marked by & moves the focus to the field. Without a
+// buddy, QLabel would show the & itself. Screen readers take the label as the field's name unless
+// the field has an accessible name.
+QLabel* fieldLabel(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
 }
 
 // Header or footer: the check box and template, the distance below.
@@ -53,11 +72,12 @@
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
     grid->addWidget(named(new QCheckBox(check), checkId), 0, 0);
-    grid->addWidget(templateEdit(checkId + 1), 0, 1, 1, 2);
-    // The label spans columns 0 and 1, which leaves column 2 to the number; in the row above, the
-    // template spans columns 1 and 2.
-    grid->addWidget(named(new QLabel(distance), labelId), 1, 0, 1, 2);
-    grid->addWidget(numberEdit(distanceId), 1, 2, Qt::AlignLeft);
+    grid->addWidget(templateEdit(checkId + 1, title + " template"), 0, 1, 1, 2);
+    // The label refers to the number, so the number is made first. The label spans columns 0 and 1,
+    // which leaves column 2 to the number; in the row above, the template spans columns 1 and 2.
+    auto* number = numberEdit(distanceId);
+    grid->addWidget(named(fieldLabel(distance, number), labelId), 1, 0, 1, 2);
+    grid->addWidget(number, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -84,19 +104,35 @@
     dialog.setObjectName("LAYOUT");
     dialog.setWindowTitle("Page Layout");
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(templateGroup("Header", "Use &header", 101, "Distance between header and text (lines):", 109, 111));
-    layout->addWidget(templateGroup("Footer", "Use &footer", 103, "Distance between text and footer (lines):", 110, 112));
+    layout->addWidget(templateGroup("Header", "Use h&eader", 101,
+                                    "&Distance between header and text (lines):", 109, 111));
+    layout->addWidget(templateGroup("Footer", "Use &footer", 103,
+                                    "D&istance between text and footer (lines):", 110, 112));
 
     auto* margins = new QGroupBox("Margins");
     auto* grid = new QGridLayout(margins);
-    const std::pair<const char*, int> edges[] = {{"left:", 105}, {"right:", 106}, {"top:", 107}, {"bottom:", 108}};
+    // The text is for the label. Read out alone, "left:" says little and leaves out the unit, so the
+    // field has a full name for screen readers as well.
+    struct Margin {
+        const char* text;
+        const char* name;
+        int id;
+    };
+    const Margin edges[] = {
+        {"&left:", "Left margin in characters", 105},
+        {"&right:", "Right margin in characters", 106},
+        {"&top:", "Top margin in characters", 107},
+        {"&bottom:", "Bottom margin in characters", 108},
+    };
     // Two margins share a row, each taking three columns for name, number and unit. For i = 3,
     // "bottom:" goes to row 1, column 3, its edit to column 4 and "chars" to column 5.
     for (int i = 0; i < 4; ++i) {
         int row = i / 2;
         int column = (i % 2) * 3;
-        grid->addWidget(new QLabel(edges[i].first), row, column);
-        grid->addWidget(numberEdit(edges[i].second), row, column + 1);
+        auto* edit = numberEdit(edges[i].id);
+        edit->setAccessibleName(edges[i].name);
+        grid->addWidget(fieldLabel(edges[i].text, edit), row, column);
+        grid->addWidget(edit, row, column + 1);
         grid->addWidget(new QLabel("chars"), row, column + 2);
     }
     // The spare width goes behind each "chars", so the unit stays next to its number.
@@ -112,6 +148,8 @@
     fontRow->addWidget(face, 1);
     fontRow->addWidget(button("Select print f&ont...", 113));
     layout->addWidget(font);
+    // The Alt letters taken in this dialog: E and F for the check boxes, D and I for the distances,
+    // L, R, T and B for the margins, O for the font button and H for Help.
     layout->addLayout(buttonRow({{"OK", 1}, {"Cancel", 2}, {"&Help", 998}}));
 }
 
